The shift-tick benchmark reports one heap growth for every watch and blink of the station together. When that number is not nothing, it does not say which of them keeps the memory, and whoever looks into it has to switch ticks off by hand and run again. We want the growth reported for each watch by itself, under the watch's name, both per tick and as its share of the combined figure, so the two can be compared. The combined benchmark must go on running the same ticks in the same order and at the same periods.

ThousandTicks moves a fixed clock forward by 50 ms a thousand times. At each step it runs the tick of every watch whose period divides the elapsed time. BM_ShiftTicks compares the heap before and after such rounds, and its comment sets the goal: a station signed in for a shift keeps the growth at nothing. As an alarm this works, but it does not help anyone find the cause.

The cause is in how the ticks are described. The `due` table is local to ThousandTicks and groups bare member function pointers under a period. A tick has no name there, and nothing outside the function can pick one tick and run it alone. Fifteen ticks therefore end up in one difference.

An example shows how much is hidden. Suppose tmrButton_Timer and tmrRoomTransfer_Timer each keep 48 bytes per tick. In 50 seconds the first runs 1000 times and keeps 48000 bytes, while the second runs 5 times and keeps 240. The present benchmark reports about 48240 bytes. Once the blink is repaired, the remaining 240 still do not say which slower watch they belong to.

I move the table to namespace scope as kWatches, with one row per watch: its name, its period, its timer and its tick. The rows keep the order of the old groups, from tmrButton at 50 ms to tmrNotice at 60000 ms. A flat walk that tests `ms % watch.period == 0` therefore runs the same ticks in the same order as the nested loops do. A second table only for the new benchmark would be shorter to write, but the two could drift apart, and a watch missing from one of them would go unnoticed.

The new benchmark, BM_ShiftTicks_Watch, takes a row of kWatches as its argument and puts the name in the label. I considered calling HeapInUse around each tick inside ThousandTicks instead. That would put the measuring into the time of the combined benchmark. It would also miss whatever a tick leaves to the event loop, because processEvents runs only after all the ticks of a step. A run per watch includes that deferred work and can be repeated alone with the benchmark filter.

A lone watch has to let the right amount of time pass. TickAlone advances the clock by the watch's whole period, runs the tick and then processes events. Stepping 50 ms at a time up to a 60000 ms tick would take 1200 event loop passes for a single call, nearly all of them idle. Setting the clock now happens in one helper, PassTime, so both benchmarks start from the same half past nine.

The characters need care here. ThousandTicks finishes one request of genie and of merlin every 3000 ms, so that what a watch asks them to say does not pile up. If a lone watch with a 10000 ms period finished only one request per tick, a queue could grow and look like a leak. CarryOutRequests therefore counts how many multiples of 3000 lie in the time that just passed, using `ms / 3000 - (ms - passed) / 3000`.

With the old step of 50 this gives the old behaviour. At 3000 ms it is 1 minus 0, one request, and at 3050 ms it is 1 minus 1, none. For a 10000 ms watch going from 20000 to 30000 it is 10 minus 6, four requests. The characters are now looked up when a request is finished rather than once per round, and one that is not loaded is still skipped.

The station's real timers are another source of noise. MDIForm_Load starts the watches that the station's settings ask for, so processEvents could let the real tmrButton fire while another watch is being measured. TickAlone stops every timer in kWatches after the tick and before processing events. It does this each time because a check may start a blink timer again. No tick should depend on its own timer being active, since the present loop already runs all of them whatever the settings switch on, but that is still worth checking in the main window. The combined benchmark leaves the timers running, as it does now.

Both benchmarks need the same station: signed in, the one-shot step done, the characters loaded from beside the program, the window shown, the genie double-clicked and the first notice check run. I take that sequence out of BM_ShiftTicks into StartShift, in its present order. It returns null when MDIForm_Load returns false. The combined benchmark then branches on that pointer, and its measuring code stays as it is.

Before it measures, the new benchmark runs one full thousand ticks with all watches and then a hundred ticks of the chosen watch alone. The first round fills whatever the station builds once. The second covers what changes when the watch runs by itself. Without them, one-time allocations would be charged to the watch.

Each iteration is a hundred ticks, and the count is fixed at `bench::Times(5)`. That is deliberate. If the library chose the count, a cheap watch with a 60000 ms period could carry the fixed clock forward by days, and the notices found in the data might change with the date. With five iterations the slowest watch makes 600 lone ticks, ten hours in all, and the clock goes from 9:30:50 to 19:30:50 on the same day. It also avoids restarting the station just to calibrate the count.

Two counters come out. The per-tick growth is what one looks at while repairing a watch. The other multiplies it by 50000 and divides by the period, which puts it in the unit of the combined benchmark. A watch that keeps 48 bytes shows 48000 as tmrButton, 240 as tmrRoomTransfer and 40 as tmrNotice. The shares need not add up exactly, because the watches can affect one another when they run together, but they rank the suspects correctly.

The smoke run reaches the new benchmark with two iterations per watch, which is enough to catch a tick that cannot run alone. I would not assert a number there. To check it by hand, I would let one tick allocate a small block and never free it: its own row should then show that block's size per tick, and the other rows should stay where they were. The price is fifteen more station starts in a full run, which I accept because each watch then begins from the same state.

@@ -1,5 +1,6 @@
 // From the program's start to the main window with the patient list open, in process: the sign-in answered at
-// once, every start-up step, the one-shot step with the splash closed at once. Then a shift's ticks on that station.
+// once, every start-up step, the one-shot step with the splash closed at once. Then a shift's ticks on that station,
+// of all its watches together and of each watch alone.
 #include "BenchPaths.h"
 #include "HospitalScale.h"
 #include "components/ComponentRegistry.h"
@@ -21,7 +22,9 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <malloc.h>
 
 namespace {
@@ -91,49 +94,78 @@
 // The heap the process holds in use (not what the allocator keeps aside).
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
+// A watch or blink of the station: its period in milliseconds, its timer and the work of one tick.
+struct Watch {
+    const char* name;
+    int period;
+    QTimer* mdiICUMenu::*timer;
+    void (mdiICUMenu::*tick)();
+};
+
+// In the order in which the ticks due at the same moment run.
+constexpr Watch kWatches[] = {
+    {"tmrButton", 50, &mdiICUMenu::tmrButton, &mdiICUMenu::tmrButton_Timer},
+    {"tmrDischarge", 50, &mdiICUMenu::tmrDischarge, &mdiICUMenu::tmrDischarge_Timer},
+    {"tmrClaimSlip", 50, &mdiICUMenu::tmrClaimSlip, &mdiICUMenu::tmrClaimSlip_Timer},
+    {"tmrDCRInsMeds", 500, &mdiICUMenu::tmrDCRInsMeds, &mdiICUMenu::tmrDCRInsMeds_Timer},
+    {"tmrComm", 5000, &mdiICUMenu::tmrComm, &mdiICUMenu::tmrComm_Timer},
+    {"tmrPlayPanicValue", 5000, &mdiICUMenu::tmrPlayPanicValue, &mdiICUMenu::tmrPlayPanicValue_Timer},
+    {"tmrRoomTransfer", 10000, &mdiICUMenu::tmrRoomTransfer, &mdiICUMenu::tmrRoomTransfer_Timer},
+    {"tmrChkDischarge", 10000, &mdiICUMenu::tmrChkDischarge, &mdiICUMenu::tmrChkDischarge_Timer},
+    {"tmrDCRInstructions", 10000, &mdiICUMenu::tmrDCRInstructions, &mdiICUMenu::tmrDCRInstructions_Timer},
+    {"tmrChkClaimSlip", 10000, &mdiICUMenu::tmrChkClaimSlip, &mdiICUMenu::tmrChkClaimSlip_Timer},
+    {"tmrServerTime", 30000, &mdiICUMenu::tmrServerTime, &mdiICUMenu::tmrServerTime_Timer},
+    {"tmrLBAbnormal", 30000, &mdiICUMenu::tmrLBAbnormal, &mdiICUMenu::tmrLBAbnormal_Timer},
+    {"tmrRevokedRequests", 30000, &mdiICUMenu::tmrRevokedRequests, &mdiICUMenu::tmrRevokedRequests_Timer},
+    {"tmrNewPatients", 30000, &mdiICUMenu::tmrNewPatients, &mdiICUMenu::tmrNewPatients_Timer},
+    {"tmrNotice", 60000, &mdiICUMenu::tmrNotice, &mdiICUMenu::tmrNotice_Timer}};
+
+// Moves the station's clock on by `passed` milliseconds; `ms` counts them from half past nine.
+void PassTime(qint64& ms, int passed) {
+    ms += passed;
+    db::clock::Fix(QDateTime(QDate(2026, 12, 12), QTime(9, 30)).addMSecs(ms));
+}
+
+// The characters carry out a request every three seconds: as many as fall in the `passed` milliseconds up to `ms`.
+void CarryOutRequests(mdiICUMenu& menu, qint64 ms, int passed) {
+    for (qint64 n = ms / 3000 - (ms - passed) / 3000; n > 0; --n)
+        for (const QString& name : {QStringLiteral("genie"), QStringLiteral("merlin")})
+            if (agent::Character* c = menu.Agent1->Characters(name)) c->FinishCurrent();
+}
+
 // A thousand ticks of the shortest blink (50 seconds of the station's clock), each with the ticks of every watch and
 // blink that fall due in it, the characters carrying out a request every three seconds, the window drawn as it goes.
 void ThousandTicks(mdiICUMenu& menu, qint64& ms) {
-    agent::Character* genie = menu.Agent1->Characters(QStringLiteral("genie"));
-    agent::Character* merlin = menu.Agent1->Characters(QStringLiteral("merlin"));
-    using Tick = void (mdiICUMenu::*)();
-    const std::pair<int, std::vector<Tick>> due[] = {
-        {50, {&mdiICUMenu::tmrButton_Timer, &mdiICUMenu::tmrDischarge_Timer, &mdiICUMenu::tmrClaimSlip_Timer}},
-        {500, {&mdiICUMenu::tmrDCRInsMeds_Timer}},
-        {5000, {&mdiICUMenu::tmrComm_Timer, &mdiICUMenu::tmrPlayPanicValue_Timer}},
-        {10000, {&mdiICUMenu::tmrRoomTransfer_Timer, &mdiICUMenu::tmrChkDischarge_Timer,
-                 &mdiICUMenu::tmrDCRInstructions_Timer, &mdiICUMenu::tmrChkClaimSlip_Timer}},
-        {30000, {&mdiICUMenu::tmrServerTime_Timer, &mdiICUMenu::tmrLBAbnormal_Timer,
-                 &mdiICUMenu::tmrRevokedRequests_Timer, &mdiICUMenu::tmrNewPatients_Timer}},
-        {60000, {&mdiICUMenu::tmrNotice_Timer}}};
     for (int i = 0; i < 1000; ++i) {
-        ms += 50;
-        db::clock::Fix(QDateTime(QDate(2026, 12, 12), QTime(9, 30)).addMSecs(ms));
-        for (const auto& [period, ticks] : due)
-            if (ms % period == 0)
-                for (Tick tick : ticks) (menu.*tick)();
-        if (ms % 3000 == 0)
-            for (agent::Character* c : {genie, merlin})
-                if (c) c->FinishCurrent();
+        PassTime(ms, 50);
+        for (const Watch& watch : kWatches)
+            if (ms % watch.period == 0) (menu.*watch.tick)();
+        CarryOutRequests(menu, ms, 50);
         QCoreApplication::processEvents();
     }
 }
 
 // The station started as the program starts it (sign-in, the one-shot step, the watches its settings ask for), the
-// discharge watch on after the genie's double-click: the heap's growth per thousand ticks once the first thousand have
-// run. A station signed in for a shift keeps it at nothing.
+// discharge watch on after the genie's double-click; null when the start-up does not finish.
+mdiICUMenu* StartShift() {
+    auto* menu = ui::Forms::Load<mdiICUMenu>();
+    if (!menu->MDIForm_Load()) return nullptr;
+    menu->Timer1_Timer();
+    // The characters' drawings lie beside the program, not beside the benchmarks.
+    const QDir program = QFileInfo(BenchPath::Program()).dir();
+    for (const QString& name : {QStringLiteral("genie"), QStringLiteral("merlin")})
+        if (!menu->Agent1->Characters(name)) menu->Agent1->Load(name, program.filePath(name + QStringLiteral(".svg")));
+    menu->show();
+    menu->Agent1_DblClick(QStringLiteral("genie"));
+    menu->tmrNotice_Timer();
+    return menu;
+}
+
+// All the watches together: the heap's growth per thousand ticks once the first thousand have run. A station signed in
+// for a shift keeps it at nothing.
 void BM_ShiftTicks(benchmark::State& state) {
     StartOnCopy start(QStringLiteral("shift-ticks"));
-    auto* menu = ui::Forms::Load<mdiICUMenu>();
-    if (menu->MDIForm_Load()) {
-        menu->Timer1_Timer();
-        // The characters' drawings lie beside the program, not beside the benchmarks.
-        const QDir program = QFileInfo(BenchPath::Program()).dir();
-        for (const QString& name : {QStringLiteral("genie"), QStringLiteral("merlin")})
-            if (!menu->Agent1->Characters(name)) menu->Agent1->Load(name, program.filePath(name + QStringLiteral(".svg")));
-        menu->show();
-        menu->Agent1_DblClick(QStringLiteral("genie"));
-        menu->tmrNotice_Timer();
+    if (mdiICUMenu* menu = StartShift()) {
         qint64 ms = 0;
         ThousandTicks(*menu, ms);
         const double settled = HeapInUse();
@@ -147,6 +179,47 @@
     db::clock::Fix(std::nullopt);
 }
 QUELLMAR_BENCHMARK(BM_ShiftTicks)->Unit(benchmark::kMillisecond);
+
+// One tick of one watch, its whole period passing on the station's clock. The timers of all the watches rest, one that
+// the tick has just started too, so that no other watch runs while the events are processed.
+void TickAlone(mdiICUMenu& menu, const Watch& watch, qint64& ms) {
+    PassTime(ms, watch.period);
+    (menu.*watch.tick)();
+    for (const Watch& w : kWatches) (menu.*w.timer)->stop();
+    CarryOutRequests(menu, ms, watch.period);
+    QCoreApplication::processEvents();
+}
+
+// Each watch alone on the same station, a hundred of its ticks at a time: the heap's growth per tick, and what that
+// makes in the 50 seconds of BM_ShiftTicks' thousand ticks. The count is fixed, so that the slowest watch stays within
+// one day of the station's clock.
+void BM_ShiftTicks_Watch(benchmark::State& state) {
+    const Watch& watch = kWatches[state.range(0)];
+    state.SetLabel(watch.name);
+    StartOnCopy start(QStringLiteral("shift-ticks-watch"));
+    if (mdiICUMenu* menu = StartShift()) {
+        qint64 ms = 0;
+        const auto hundred = [&] {
+            for (int i = 0; i < 100; ++i) TickAlone(*menu, watch, ms);
+        };
+        ThousandTicks(*menu, ms);
+        hundred();
+        const double settled = HeapInUse();
+        for (auto _ : state) hundred();
+        const double perTick = (HeapInUse() - settled) / (100.0 * double(state.iterations()));
+        state.counters["heap_bytes_per_tick"] = perTick;
+        state.counters["heap_bytes_per_1000_ticks"] = perTick * 50000 / watch.period;
+        menu->MDIForm_Unload();
+    } else {
+        state.SkipWithError("start-up did not finish");
+    }
+    ui::Forms::DestroyAll();
+    db::clock::Fix(std::nullopt);
+}
+QUELLMAR_BENCHMARK(BM_ShiftTicks_Watch)
+    ->DenseRange(0, static_cast<int>(std::size(kWatches)) - 1)
+    ->Iterations(bench::Times(5))
+    ->Unit(benchmark::kMillisecond);
 
 // By hand: the same six notification buttons blinking through their twelve steps, each step a palette made once and
 // handed to the style when the button is drawn, the window drawn as it goes; no check runs. What the blinks must keep
